The test port forward in the forwarders tests only counts its calls, and the first selector is the only argument that reaches its error. The target port, namespace, kube context and any further selectors are dropped, so a client that asked for the wrong port or ignored its kube context would still pass the test that uses this forward. The tests should pin down what the cache client and the repository-server client ask of their forward, including the pod label when a service in the namespace names the repository server. The existing checks stay as they are.

FailingForward stands in for the real port forward. Its lambda takes the four parameters of PortForwardFunc, but it leaves the first three unnamed: the target port, the namespace and the kube context. It increments calls, sleeps for 50 milliseconds and fails with a message built from selectors.front(). The only argument a test can see is therefore the first selector, and only through the error text.

That leaves a real gap in the test of the first use. Both clients there are built with a namespace but no kube context, so no context is at stake. Suppose ForwardCacheClient passed port 8081 instead of 6379, or left out the "redis" selector after "ha". Today the lambda would still return "no pod for app.kubernetes.io/name=ha", calls would still be 1, and every check would hold. The kube context matters most here, because a client that loses it would reach for pods in whichever cluster the kubeconfig currently selects.

I want the fake to keep each request it receives, in a small ForwardRequest record with the port, namespace, kube context and selectors. The alternative is to put all four values into the error message. That would change the texts the present checks compare against, and it would turn a wrong port into a long string mismatch. Separate fields let each expectation name what went wrong. The counter stays as well, since the existing checks read it directly.

The same fake runs under concurrent first uses, and the sleep exists to let other callers pile up. If the clients ever stopped opening the forward once, several threads would append to the record together, and the test would have a data race instead of a clean failure. So the append needs a mutex, which brings in the <mutex> header. I hold the lock for the append alone and release it before the sleep, so that overlapping calls still overlap. The record and the mutex are shared pointers like calls, because func() hands out a std::function that keeps its own copies of the captures. The checks read the record without the lock, after the threads of the concurrent part are joined.

In the first-use test I give both clients the kube context "staging". No such context has to exist, because the fake never resolves it. With these options the cache forward's record holds port 6379, the namespace cp.ns(), "staging", and the selectors app.kubernetes.io/name=ha and app.kubernetes.io/name=redis in that order. The order is worth pinning, since the header documents that the proxy pods are tried before the Redis pods. The repository forward's record holds port 8081, the same namespace and context, and the single selector app.kubernetes.io/name=repo.

These checks belong at the end of that test, after the later operations that must not open a second forward. An ASSERT_EQ on the record's size guards the front() access, and it also confirms that the record agrees with the counter.

The repository server's label has a second source: a service labelled as the repo-server component takes precedence over the configured name. The test that reaches real servers probably already has such a service in its fake cluster, naming custom-repo, by the time it closes the opened client. Right after that point I can build another ForwardRepoClientset on the same client set, configured with "repo" and given a FailingForward. Its one request should ask for port 8081 and app.kubernetes.io/name=custom-repo. If the lookup were skipped, the selector would read app.kubernetes.io/name=repo and the check would say so. The successful connection in that test depends on the label only indirectly, whereas this states the rule outright.

The expected ports are my main assumption. The header does not state them, but the fake pods in the real-server test are probably registered at 6379 and 8081, and the clients could hardly reach them through any other target. Nothing outside the tests changes, and the fake's error text, its delay and its counter keep their present behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -259,13 +260,29 @@
                          ::testing::ValuesIn(testapiserver::RestartingChanges()),
                          [](const auto& info) { return info.param.name; });
 
-// A port forward that counts its calls and fails.
+// What a port forward was asked for.
+struct ForwardRequest {
+  int port;
+  std::string ns;
+  std::string kube_context;
+  std::vector<std::string> selectors;
+};
+
+// A port forward that counts its calls, keeps what each one asked for and fails.
 struct FailingForward {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();  // held to add to `requests`
+  std::shared_ptr<std::vector<ForwardRequest>> requests =
+      std::make_shared<std::vector<ForwardRequest>>();
   PortForwardFunc func() const {
-    return [calls = calls](int, const std::string&, const std::string&,
-                           const std::vector<std::string>& selectors) -> errors::Result<int> {
+    return [calls = calls, mu = mu, requests = requests](
+               int port, const std::string& ns, const std::string& kube_context,
+               const std::vector<std::string>& selectors) -> errors::Result<int> {
       ++*calls;
+      {
+        std::lock_guard<std::mutex> lock(*mu);
+        requests->push_back({port, ns, kube_context, selectors});
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the others pile up
       return errors::Fail("no pod for {}", selectors.front());
     };
@@ -276,10 +293,12 @@
   testcp::ControlPlane cp;
   FailingForward cache_forward, repo_forward;
   ForwardCacheClient cache({.ns = cp.ns(),
+                            .kube_context = "staging",
                             .redis_ha_proxy_name = "ha",
                             .redis_name = "redis",
                             .port_forward = cache_forward.func()});
   ForwardRepoClientset repos({.ns = cp.ns(),
+                              .kube_context = "staging",
                               .repo_server_name = "repo",
                               .kube_clientset = *kube::DynamicClient::New(cp.kube().RestConfig()),
                               .port_forward = repo_forward.func()});
@@ -315,6 +334,21 @@
   EXPECT_FALSE(repos.NewRepoServerClient());
   EXPECT_EQ(*cache_forward.calls, 1);
   EXPECT_EQ(*repo_forward.calls, 1);
+
+  // Each forward was asked for its own pods, in the client's namespace and kube context.
+  ASSERT_EQ(cache_forward.requests->size(), 1u);
+  const ForwardRequest& for_cache = cache_forward.requests->front();
+  EXPECT_EQ(for_cache.port, 6379);
+  EXPECT_EQ(for_cache.ns, cp.ns());
+  EXPECT_EQ(for_cache.kube_context, "staging");
+  EXPECT_THAT(for_cache.selectors, ::testing::ElementsAre("app.kubernetes.io/name=ha",
+                                                          "app.kubernetes.io/name=redis"));
+  ASSERT_EQ(repo_forward.requests->size(), 1u);
+  const ForwardRequest& for_repo = repo_forward.requests->front();
+  EXPECT_EQ(for_repo.port, 8081);
+  EXPECT_EQ(for_repo.ns, cp.ns());
+  EXPECT_EQ(for_repo.kube_context, "staging");
+  EXPECT_THAT(for_repo.selectors, ::testing::ElementsAre("app.kubernetes.io/name=repo"));
 }
 
 TEST(ForwardersTest, ReachTheClustersRedisAndRepositoryServerThroughPortForwards) {
@@ -370,6 +404,18 @@
   EXPECT_EQ(plugins->items[0].name, "cmp-1");
   io::Close(*opened->first);
 
+  // The forward is asked for the label the service tells, not for the configured name.
+  FailingForward failing;
+  ForwardRepoClientset labelled({.ns = cp.ns(),
+                                 .repo_server_name = "repo",
+                                 .kube_clientset = client,
+                                 .port_forward = failing.func()});
+  EXPECT_FALSE(labelled.NewRepoServerClient());
+  ASSERT_EQ(failing.requests->size(), 1u);
+  EXPECT_EQ(failing.requests->front().port, 8081);
+  EXPECT_THAT(failing.requests->front().selectors,
+              ::testing::ElementsAre("app.kubernetes.io/name=custom-repo"));
+
   // Without a ready pod the forward's error is the answer, for good.
   ForwardCacheClient missing({.ns = cp.ns(), .redis_ha_proxy_name = "a", .redis_name = "b"});
   std::string value;
